When the map is entered again for a level whose trail segment has already been shown, the segment's path restarts, but its dots keep the animation time left from the previous visit. Dots that have played through therefore appear already finished. Replay the dots' appearing animation from its first frame whenever a level's segment is selected, so that a repeat visit looks like the first one.

Selecting a level restarts only half of what the player sees. In `setLevel`, the selected marker has its path reset and then advanced once, so the trail grows again from time 0 plus one frame. The dot sprites have their own animation time, and these lines do not touch it. A dot that finished during an earlier visit is left where `holdLastFrame` put it, which is `LAST_FRAME_OFFSET` short of the end of its list. The path therefore grows as if the visit were new, while the dots still carry the state of the old one.

Take a dot whose list lasts 0.5 seconds. After one full visit it rests at 0.499. If the same level is selected again, the path time goes back to the start, but the dot stays at 0.499. On the first 10 ms frame that draws it, `updateAnimation` passes the end of the list and returns false, and the drawing code probably pins the dot to 0.499 again. The dot then shows only its last frame for the whole visit. With the rewind in `setLevel`, the dot is at 0 after the selection, the same 10 ms frame takes it to 0.01, and the list plays through as it did the first time.

I put the rewind next to the path reset because both restart the same growth and should happen at the same moment. `CPointPath::reset` is the other obvious place, but the path deals with points and time, not sprites. A new method on `CMapMarker` would read well, but it would widen the class for a single caller. `getPointCount` and `getDot` are already public and give all the access needed, so a small local helper beside `holdLastFrame` is enough. It rewinds every dot, including the animated cross near the end, so that the cross also starts from its first frame instead of somewhere in its loop.

A few cases need care. When no marker is selected, the existing `if (m_current)` check skips the rewind together with the path reset. A marker without points gives a loop that does nothing. The dots may still be waiting for their textures when the first level is selected. `CSprite` keeps a time set before its quad exists and applies it when the quad is built, so setting 0 that early is safe. The rewind touches the selected marker alone, so segments of earlier levels keep their finished look. Selecting the same level twice in a row also restarts its dots, which matches what already happens to the path.

A test should select a level, move one of the current marker's dots to a later animation time, select the level again and expect the dot's time to be 0. It should also check that a dot of another marker keeps its time. The path time after the second selection should still equal one frame's advance, because the rewind does not change how the path restarts.

@@ -1,8 +1,9 @@
 /*
  * Draws the ocean map's trail between levels. CMap owns the background and the markers, CMapMarker
  * owns its dot sprites and two static cross sprites, and CPointPath turns elapsed frame time into
- * a point count and a travelled distance. setLevel picks the current marker, resets its path and
- * advances it once. Each render then advances only that marker and draws every earlier marker
+ * a point count and a travelled distance. setLevel picks the current marker, rewinds its dots'
+ * animations, resets its path and advances it once, so a segment shown before grows again just as
+ * on its first visit. Each render then advances only that marker and draws every earlier marker
  * complete. The current marker is drawn only up to the point its path time has reached.
  */
 #include "map.h"
@@ -41,6 +42,17 @@
 // Pins the sprite just before the end of its animation list, so an animated dot rests on its final
 // frame.
 void holdLastFrame(CSprite* sprite) { sprite->setAnimationTime(sprite->getAnimationLength() - LAST_FRAME_OFFSET); }
+
+// Puts every dot of the segment back on the first frame of its animation list. A dot that played
+// through on an earlier visit rests just before the end of its list, so without this its next
+// step would wrap at once and the dot would show nothing but its last frame.
+void rewindDots(const CMapMarker& marker) {
+  const size_t count = marker.getPointCount();
+  for (size_t i = 0; i < count; ++i) {
+    // A sprite still waiting for its texture keeps the time until its quad is built.
+    marker.getDot(i)->setAnimationTime(0.0f);
+  }
+}
 
 }  // namespace
 
@@ -209,6 +221,9 @@
   m_current = pick >= 0 && pick < static_cast<long long>(m_markers.size()) ? m_markers[static_cast<size_t>(pick)]
                                                                           : nullptr;
   if (m_current) {
+    // The dots play their animation again on every visit, whatever an earlier visit left behind.
+    // Markers of other levels are not touched.
+    rewindDots(*m_current);
     // The path is reset and then advanced once, so the growth starts from time 0 plus one frame.
     m_current->getPath().reset();
     m_current->update();
